The menu tests claim that changing an item's checked state leaves its other attribute alone, but they only look at an item that is not disabled, so losing the disabled state would go unnoticed. The tests should show that the enabled and checked states survive changes to each other, and that both are kept when an item gets a new id. Existing checks stay.

The check that carries the comment about the other attribute runs right after GUIP_MENUCHECKED is set to 1, and it expects MIA_DISABLED to read 0. That only proves that checking an item does not also disable it. It says nothing about whether a disabled item stays disabled, because the bit in question is expected to be clear anyway. A setter that wrote the whole attribute field instead of one bit would satisfy this line, although it breaks exactly what the comment promises.

The values make this concrete. MIA_CHECKED is 0x2000 and MIA_DISABLED is 0x4000. Take a faulty setter that replaces the field, and an item whose attributes are 0. Setting GUIP_MENUCHECKED to 1 gives 0x2000, the disabled bit reads 0, and the present check passes. If the checked item is then disabled, a correct setter gives 0x6000, while the faulty one gives 0x4000. Reading both bits with one mask and expecting 0x6000 exposes the loss.

The id test has a similar gap. Its comment says that the item keeps its text and attributes, yet of the attributes only GUIP_MENUCHECKED is set before the id becomes 170, and besides the id and the text only that property is read back. A rename that carried over the check mark and dropped the disabled state would pass. I therefore disable the item as well before the rename, and afterwards read GUIP_ENABLED as 0 and both bits through the menu. The second reading matters because a property value of 0 is a weak answer on its own: GUIP_ID also reads 0 for an id that matches no item. Enabling the item under id 170 then has to clear MIA_DISABLED and leave MIA_CHECKED, which shows that the setter reaches the renamed item too.

For the attribute test I keep the existing assertions and reword the comment, so that it says what that line really proves. After them come all four changes, each made while the other bit is set: disabling and enabling a checked item, then unchecking and checking a disabled one. One direction alone would not do, since the two properties could be handled by separate code and only one of them might be wrong. I compare the combined mask rather than the two bits separately, so each step states the complete expected pair. I read it through Attr and not only through GuiGetProperty, because an error shared by the getter and the setter could otherwise cancel out.

The new steps use ordinary property calls and the existing Attr helper, so no fixture change is needed. In the loop, each item ends up disabled and checked. That should not disturb the next id, since every pass addresses a different item. I expect the menu procedure to satisfy all of this already, because it probably sets attributes with a mask, but that still has to be confirmed by running the tests.

@@ -51,9 +51,25 @@
     GuiSetProperty(&item, GUIP_MENUCHECKED, 1);
     EXPECT_EQ(Attr(id, MIA_CHECKED), MIA_CHECKED) << id;
     EXPECT_EQ(GuiGetProperty(&item, GUIP_MENUCHECKED), 1) << id;
-    EXPECT_EQ(Attr(id, MIA_DISABLED), 0) << id;  // the other attribute is left alone
+    EXPECT_EQ(Attr(id, MIA_DISABLED), 0) << id;  // checking does not disable
     GuiSetProperty(&item, GUIP_MENUCHECKED, 0);
     EXPECT_EQ(Attr(id, MIA_CHECKED), 0) << id;
+
+    // The other attribute is left alone. Each one is changed while the other is set, since a
+    // setter that overwrites the whole field shows only by losing a set bit.
+    const USHORT both = MIA_DISABLED | MIA_CHECKED;
+    GuiSetProperty(&item, GUIP_MENUCHECKED, 1);
+    GuiSetProperty(&item, GUIP_ENABLED, 0);
+    EXPECT_EQ(Attr(id, both), both) << id;
+    GuiSetProperty(&item, GUIP_ENABLED, 1);
+    EXPECT_EQ(Attr(id, both), MIA_CHECKED) << id;
+    GuiSetProperty(&item, GUIP_ENABLED, 0);
+    GuiSetProperty(&item, GUIP_MENUCHECKED, 0);
+    EXPECT_EQ(Attr(id, both), MIA_DISABLED) << id;
+    GuiSetProperty(&item, GUIP_MENUCHECKED, 1);
+    EXPECT_EQ(Attr(id, both), both) << id;
+    EXPECT_EQ(GuiGetProperty(&item, GUIP_ENABLED), 0) << id;
+    EXPECT_EQ(GuiGetProperty(&item, GUIP_MENUCHECKED), 1) << id;
   }
 }
 
@@ -76,7 +92,9 @@
   EXPECT_EQ(GuiGetProperty(&missing, GUIP_ID), 0);
 
   // A new id: the item stays where it was, with its text and attributes.
+  const USHORT both = MIA_DISABLED | MIA_CHECKED;
   GuiSetProperty(&first, GUIP_MENUCHECKED, 1);
+  GuiSetProperty(&first, GUIP_ENABLED, 0);
   GuiSetProperty(&first, GUIP_ID, 170);
   GuiWindow renamed = Item(170);
   EXPECT_EQ(GuiGetProperty(&renamed, GUIP_ID), 170);
@@ -85,6 +103,12 @@
   EXPECT_EQ(GuiGetProperty(&first, GUIP_ID), 0);
   EXPECT_EQ(Text(renamed), "First");
   EXPECT_EQ(GuiGetProperty(&renamed, GUIP_MENUCHECKED), 1);
+  EXPECT_EQ(GuiGetProperty(&renamed, GUIP_ENABLED), 0);
+  // A missing item could read as 0 too, so the menu itself is asked for both bits.
+  EXPECT_EQ(Attr(170, both), both);
+  // The attributes can be changed under the new id.
+  GuiSetProperty(&renamed, GUIP_ENABLED, 1);
+  EXPECT_EQ(Attr(170, both), MIA_CHECKED);
   MENUITEM recent;
   // The submenu handle is needed to ask by position, which shows that the item kept its place.
   ASSERT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(IDM_RECENT, TRUE), MPFROMP(&recent))));
